The property kind tests leave gaps in how text is read and shown. Every test runs with '.' as the decimal separator, although the program also runs with ','. For refused text, the expected text in the table is never compared, and the one for the date is wrong. The number, colour and charset parsers are reached only through properties, where a fallback hides a refusal. Please cover the floating-point kinds with ',', check that refused text leaves value and text alone, test those parsers and the display text hook directly, and include the integer and double field kinds.

The fixture PropKinds sets the decimal separator to '.' before a test and restores the saved one in TearDown. That makes the tests repeatable, but it also means that no number is ever read or shown with ','. The program takes its separator from a setting, and the format header offers the separator of the user's locale as a source. A comma is therefore an ordinary state for this code.

The second weakness is in the loop of the SetAsText test. Each row has an accepted flag and a shown text, and the last comparison picks c.shown when the text is accepted and before when it is refused. The shown text of a refused row is thus dead data, because a wrong value there can never fail.

One of these values is in fact wrong. The row for pkDate with "abc" says "04.01.1900". A date-time counts days from 1899-12-30, so day 2 is 1900-01-01 and day 4 is 1900-01-03. Today the property starts from Variant(4), the text "abc" is refused, and the result is compared with whatever GetAsString gave before. The wrong "04.01.1900" goes unnoticed. With the new check the row has to say "03.01.1900", and that text is really compared.

Comparing with before alone is also too weak for another reason. If a start value were not taken by the kind, the property would sit at its default, and a refusal that reset it to the default would look like a kept value. An explicit expected text closes that hole. I keep the comparison with the earlier state as well, so no existing check is lost.

The start value needs some care here. The tests already treat one numeric type as unsuitable for pkInteger, so I do not want to assume that a date takes an integer variant. StartValue therefore gives pkDate, pkDouble and pkDoubleField the value 4.0, pkBoolean true, and the other kinds the integer 4. A date certainly takes a double, since days are held as one.

The contract of SetAsText says that a refusal leaves both value and text unchanged. The present loop looks only at GetAsString, or at GetAsInteger for a charset. A kind that changed its Text member and then returned false could pass. I record Value and Text before the call and compare both after a refusal, which pins the whole contract for each refused row.

The charset kind stays an exception. Its refused row is compared through GetAsInteger with 4, because the text of a charset can be empty and would prove little. I keep that comparison and add the ones on Value and Text, and the comment at the shown column says that the charset text is not used.

The comma needs the same three procedures as the dot: show a value, offer text, and read a value back from its own text. Copying the loops would create two versions of each check, so I move their bodies into ExpectShown, ExpectAsText and ExpectReadsBack. The tables keep their rows and call these functions. A failure still names the kind and the input, just as the loop bodies do now.

For the comma itself I derive PropKindsComma from PropKinds. Its SetUp first calls the base, which saves the current separator, and then sets ','. The base TearDown restores the saved value, so nothing leaks into later tests. Running the whole fixture once per separator is the obvious alternative, but the tables spell their numbers with '.', and the refusal of "1,5" would turn into an acceptance. Most rows do not depend on the separator anyway.

A concrete input shows the difference. Under '.', pkDouble refuses "1,5" and keeps 4, which the table already says. Under ',', the same call has to return true and show "1,5". Likewise Variant(1.25) shows as "1,25", while "2e3" still shows as "2000" because it has no fraction. I do not assert what "1.5" gives under ','. The contract speaks of the program's separator, but whether a dot is tolerated as well still has to be checked.

ParsePropInteger, ParsePropFloat, ParseColorText and ParseCharsetText are public functions with contracts of their own. Through SetValue a refusal looks like a real 0 or clBlack, so direct calls say more. Useful edges are the two ends of the 32-bit range, trailing characters as in "12x", a non-hexadecimal digit as in "$1G", and 255 against 256 for a charset. None of the accepted cases expects 0, so an output that was never written cannot pass for a result.

The small template ExpectParsed covers all four parsers, since each takes a std::string_view and a reference and returns bool. Refused texts are checked with a plain EXPECT_FALSE. I do not check what the output holds after a refusal, because the contract makes no promise about it.

The field kinds pkIntegerField and pkDoubleField override the same conversions as the plain kinds in their own classes, so they can drift apart. I add them to the tables for conversion, typed text and reading back, and pkDoubleField also runs with the comma. Their defaults are probably 0 like those of the plain kinds, as both follow the rule that a failed conversion gives the default of the kind.

GetValueText is the last step before text reaches a cell: it takes GetAsString and then runs OnGetText when one is set. The test has to show three things: without a hook the text is plain, the display flag reaches the hook unchanged, and the hook alters only the returned text. With a value of 31, the hook gives "cell 31" or "edit 31", while GetAsString stays at "31".

@@ -3,12 +3,18 @@
  * texts they show. Two ways in are contrasted: SetValue takes what it is given and falls back to a
  * default when it cannot convert, while SetAsText may refuse and then keeps the old value. A
  * further group checks that a value survives the trip through its own text, on which the filter
- * builder depends. Time parsing, quoted lists, combo items and field selection have tests of their
- * own.
+ * builder depends. Numbers are read and shown with the program's decimal separator, so the
+ * floating-point kinds run with '.' and with ','. The parsers that the kinds share, time parsing,
+ * quoted lists, combo items, the text hook and field selection have tests of their own.
  */
 #include "ui/properties/mxProps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "foundation/FormatSettings.h"
 #include "platform/DateTime.h"
@@ -35,6 +41,84 @@
 private:
     char saved_ = '.';
 };
+
+// The same with ',' as the separator. The base class saves the previous one first and restores it.
+class PropKindsComma : public PropKinds {
+protected:
+    void SetUp() override {
+        PropKinds::SetUp();
+        SetFormatDecimalSeparator(',');
+    }
+};
+
+// The checks below serve both separators. Each takes a new property, so that a fallback cannot be
+// mistaken for a value left by the case before.
+
+// SetValue with the given value makes the kind show this text.
+void ExpectShown(TmxPropKind kind, const Variant& in, const std::string& shown) {
+    const auto prop = Make(kind);
+    prop->SetValue(in);
+    EXPECT_EQ(prop->GetAsString(), shown) << PropKindName(kind) << " " << in.ToString();
+}
+
+// Booleans start from true, the other kinds from 4, so a kept value can be told from a default of
+// false or 0. Kinds that hold a double or a date get the 4 as a double.
+Variant StartValue(TmxPropKind kind) {
+    switch (kind) {
+        case pkBoolean:
+            return Variant(true);
+        case pkDouble:
+        case pkDoubleField:
+        case pkDate:
+            return Variant(4.0);
+        default:
+            return Variant(4);
+    }
+}
+
+// SetAsText accepts or refuses the text, and the kind then shows this text: that of the new value,
+// or that of the start value after a refusal.
+void ExpectAsText(TmxPropKind kind, const char* text, bool accepted, const std::string& shown) {
+    const auto prop = Make(kind, StartValue(kind));
+    if (kind == pkFontCharset) prop->SetValue(4);
+    const Variant valueBefore = prop->Value;
+    const std::string textBefore = prop->Text;
+    const std::string shownBefore = prop->GetAsString();
+    EXPECT_EQ(prop->SetAsText(text), accepted) << PropKindName(kind) << " " << text;
+    if (!accepted) {
+        // Refused text must leave exactly this behind, whatever form the kind gives its start value.
+        EXPECT_EQ(prop->Value, valueBefore) << PropKindName(kind) << " " << text;
+        EXPECT_EQ(prop->Text, textBefore) << PropKindName(kind) << " " << text;
+        EXPECT_EQ(prop->GetAsString(), shownBefore) << PropKindName(kind) << " " << text;
+    }
+    if (kind == pkFontCharset && !accepted) {
+        // Compared as a number, because the text of a charset can be empty, as for -5, and would
+        // then prove little.
+        EXPECT_EQ(prop->GetAsInteger(), 4);
+    } else {
+        EXPECT_EQ(prop->GetAsString(), shown) << PropKindName(kind) << " " << text;
+    }
+}
+
+// The value stays what it was when the property is given its own text.
+void ExpectReadsBack(TmxPropKind kind, const Variant& value) {
+    const auto prop = Make(kind, value);
+    // Copied before the write, since the next line replaces the property's value.
+    const Variant before = prop->Value;
+    prop->SetValue(Variant(prop->Text));
+    EXPECT_EQ(prop->Value, before) << PropKindName(kind) << " " << prop->Text;
+    // Text must also match a fresh conversion of the old value, so that repeated refreshes cannot
+    // make the two drift apart.
+    EXPECT_EQ(prop->Text, prop->ValueToText(before));
+}
+
+// The parser takes the text and gives this value. No case expects 0, which the result starts from.
+template <typename T>
+void ExpectParsed(bool (*parse)(std::string_view, T&), const char* text, T value) {
+    T result = T();
+    EXPECT_TRUE(parse(text, result)) << text;
+    EXPECT_EQ(result, value) << text;
+}
 
 TEST_F(PropKinds, EveryKindHasItsClassAndVarType) {
     // The type code belongs to the kind and not to the look of the value: pkDateField shares its
@@ -109,14 +193,12 @@
         {pkSQuotedAliasField, Variant(""), "''"},
         {pkDQuotedAliasField, Variant("'a',\"b\""), "\"a\",\"b\""},
         {pkString, Variant("Пшеница"), "Пшеница"},
-    };
-    for (const auto& c : cases) {
-        // A new property for each case, so that a fallback cannot be mistaken for a value left by
-        // the case before.
-        const auto prop = Make(c.kind);
-        prop->SetValue(c.in);
-        EXPECT_EQ(prop->GetAsString(), c.shown) << PropKindName(c.kind) << " " << c.in.ToString();
-    }
+        {pkIntegerField, Variant("-12"), "-12"},
+        {pkIntegerField, Variant("abc"), "0"},
+        {pkDoubleField, Variant("1.25"), "1.25"},
+        {pkDoubleField, Variant("x"), "0"},
+    };
+    for (const auto& c : cases) ExpectShown(c.kind, c.in, c.shown);
 }
 
 TEST_F(PropKinds, SetAsTextAcceptsOrKeepsTheValue) {
@@ -127,12 +209,16 @@
         TmxPropKind kind;
         const char* text;
         bool accepted;
-        std::string shown;  // after a start value of "start" below
+        std::string shown;  // the StartValue's text when refused; not used for a refused charset
     } cases[] = {
         {pkInteger, "abc", false, "4"},
+        {pkInteger, "12x", false, "4"},
         {pkInteger, "$1F", true, "31"},
         {pkInteger, "-12", true, "-12"},
         {pkIntegerField, "1.5", false, "4"},
+        {pkIntegerField, "-12", true, "-12"},
+        {pkDoubleField, "1,5", false, "4"},
+        {pkDoubleField, "-2.5", true, "-2.5"},
         {pkDouble, "1,5", false, "4"},
         {pkDouble, "2e3", true, "2000"},
         {pkBoolean, "TRUE", false, "true"},
@@ -144,26 +230,11 @@
         {pkFontCharset, "-5", true, ""},
         {pkFontCharset, "RUSSIAN_CHARSET", true, "RUSSIAN_CHARSET"},
         {pkTime, "xyz", true, "00:00:00"},
-        {pkDate, "abc", false, "04.01.1900"},
+        {pkDate, "abc", false, "03.01.1900"},  // day 4 counted from 30.12.1899
+        {pkDate, "09.08.2019", true, "09.08.2019"},
         {pkString, "", true, ""},
     };
-    for (const auto& c : cases) {
-        // Booleans start from true, the other kinds from 4, so a kept value can be told from a
-        // default of false or 0.
-        const auto prop = Make(c.kind, c.kind == pkBoolean ? Variant(true) : Variant(4));
-        if (c.kind == pkFontCharset) prop->SetValue(4);
-        // Refused text must leave exactly this behind, whatever form the kind gives its start
-        // value.
-        const std::string before = prop->GetAsString();
-        EXPECT_EQ(prop->SetAsText(c.text), c.accepted) << PropKindName(c.kind) << " " << c.text;
-        if (c.kind == pkFontCharset && !c.accepted) {
-            // Compared as a number, because the text of a charset can be empty, as for -5, and
-            // would then prove little.
-            EXPECT_EQ(prop->GetAsInteger(), 4);
-        } else {
-            EXPECT_EQ(prop->GetAsString(), c.accepted ? c.shown : before) << PropKindName(c.kind) << " " << c.text;
-        }
-    }
+    for (const auto& c : cases) ExpectAsText(c.kind, c.text, c.accepted, c.shown);
 }
 
 // An untouched value read back from its own text stays what it was: the filter builder
@@ -192,17 +263,10 @@
         {pkDateField, Variant::FromDateTime(EncodeDate(2019, 8, 9))},
         {pkDateTimeField, Variant::FromDateTime(EncodeDate(2019, 8, 9) + EncodeTime(1, 2, 3, 4))},
         {pkTimeField, Variant::FromDateTime(EncodeTime(1, 2, 3, 4))},
-    };
-    for (const auto& c : cases) {
-        const auto prop = Make(c.kind, c.value);
-        // Copied before the write, since the next line replaces the property's value.
-        const Variant before = prop->Value;
-        prop->SetValue(Variant(prop->Text));
-        EXPECT_EQ(prop->Value, before) << PropKindName(c.kind) << " " << prop->Text;
-        // Text must also match a fresh conversion of the old value, so that repeated refreshes
-        // cannot make the two drift apart.
-        EXPECT_EQ(prop->Text, prop->ValueToText(before));
-    }
+        {pkIntegerField, Variant(77)},
+        {pkDoubleField, Variant(-2.5)},
+    };
+    for (const auto& c : cases) ExpectReadsBack(c.kind, c.value);
 }
 
 TEST_F(PropKinds, ParseTimeCountsTheNumbers) {
@@ -228,6 +292,49 @@
         // too narrow to hide an error of one millisecond.
         EXPECT_NEAR(TmxTimeProp::ParseTime(c.text), c.time, 1e-9) << c.text;
         EXPECT_NEAR(TmxTimesProp::ParseTime(c.text), c.times, 1e-9) << c.text;
+    }
+}
+
+TEST_F(PropKinds, NumberParsersTakeOrRefuse) {
+    // Called directly, because SetValue hides a refusal behind a 0.
+    ExpectParsed(ParsePropInteger, "-12", -12);
+    ExpectParsed(ParsePropInteger, "$1F", 31);
+    // The ends of the 32 bits.
+    ExpectParsed(ParsePropInteger, "2147483647", std::numeric_limits<std::int32_t>::max());
+    ExpectParsed(ParsePropInteger, "-2147483648", std::numeric_limits<std::int32_t>::min());
+    for (const char* text : {"abc", "12x", "1.5", "$1G"}) {
+        std::int32_t value = 0;
+        EXPECT_FALSE(ParsePropInteger(text, value)) << text;
+    }
+
+    ExpectParsed(ParsePropFloat, "7", 7.0);
+    ExpectParsed(ParsePropFloat, "1.25", 1.25);
+    ExpectParsed(ParsePropFloat, "-0.5", -0.5);
+    ExpectParsed(ParsePropFloat, "2e3", 2000.0);
+    for (const char* text : {"x", "1,5", "1.25x"}) {
+        double value = 0;
+        EXPECT_FALSE(ParsePropFloat(text, value)) << text;
+    }
+    EXPECT_EQ(PropFloatText(0.1), "0.1");
+    EXPECT_EQ(PropFloatText(2000), "2000");
+}
+
+TEST_F(PropKinds, ColorAndCharsetParsersTakeOrRefuse) {
+    ExpectParsed(ParseColorText, "clRed", clRed);
+    ExpectParsed(ParseColorText, "clWindow", clWindow);
+    ExpectParsed(ParseColorText, "$00123456", 0x123456);
+    for (const char* text : {"255", "clNoSuch"}) {
+        std::int32_t color = 0;
+        EXPECT_FALSE(ParseColorText(text, color)) << text;
+    }
+
+    // A number has to be below 256, and one below zero is taken too.
+    ExpectParsed(ParseCharsetText, "RUSSIAN_CHARSET", 204);
+    ExpectParsed(ParseCharsetText, "255", 255);
+    ExpectParsed(ParseCharsetText, "-5", -5);
+    for (const char* text : {"256", "300", "NO_CHARSET"}) {
+        int charset = 0;
+        EXPECT_FALSE(ParseCharsetText(text, charset)) << text;
     }
 }
 
@@ -266,6 +373,30 @@
     TStrArray values{"stale"};
     combo.GetValues(&values);
     EXPECT_EQ(values, (TStrArray{"A", "b", "Зерно"}));
+}
+
+TEST_F(PropKindsComma, NumbersAreReadAndShownWithTheComma) {
+    for (const TmxPropKind kind : {pkDouble, pkDoubleField}) {
+        ExpectShown(kind, Variant("1,25"), "1,25");
+        ExpectShown(kind, Variant(1.25), "1,25");
+        ExpectAsText(kind, "1,5", true, "1,5");
+        ExpectAsText(kind, "2e3", true, "2000");
+        ExpectAsText(kind, "x", false, "4");
+        ExpectReadsBack(kind, Variant(0.1));
+        ExpectReadsBack(kind, Variant(-2.5));
+    }
+    // The comma does not make a fraction a whole number.
+    ExpectAsText(pkInteger, "1,5", false, "4");
+}
+
+TEST_F(PropKindsComma, FloatParserFollowsTheSeparator) {
+    EXPECT_EQ(PropFloatText(1.25), "1,25");
+    ExpectParsed(ParsePropFloat, "-0,5", -0.5);
+    // The separator is looked up at each call, so the same text is refused after a change.
+    SetFormatDecimalSeparator('.');
+    double value = 0;
+    EXPECT_FALSE(ParsePropFloat("-0,5", value));
+    EXPECT_EQ(PropFloatText(1.25), "1.25");
 }
 
 TEST_F(PropKinds, CreationAndDisplay) {
@@ -309,4 +440,16 @@
     EXPECT_EQ(f.GetAsString(), "выбрано");
 }
 
+TEST_F(PropKinds, GetValueTextRunsTheHook) {
+    const auto prop = Make(pkInteger, Variant(31));
+    EXPECT_EQ(GetValueText(*prop, true), "31");  // no hook yet
+    prop->OnGetText = [](TmxBaseProp&, std::string& text, bool display) {
+        text = (display ? "cell " : "edit ") + text;
+    };
+    EXPECT_EQ(GetValueText(*prop, true), "cell 31");
+    EXPECT_EQ(GetValueText(*prop, false), "edit 31");
+    // The hook changes the returned text and not the property.
+    EXPECT_EQ(prop->GetAsString(), "31");
+}
+
 }  // namespace
